When the day's distance is reopened, the saved `Distance` element is trusted too easily. A damaged number such as `points="6l7"` is read as 6, and metres saved with a count of no points or one point are accepted. In both cases steps are added to metres that may already include them, so the day's distance comes out too long. Such files should be rejected like any other misfit, with the distance counted over the whole track. The log line for a rejected file should also say what is wrong with it, since today it always gives the same message.

At a reopen, `recount` returns `saved.metres` plus the steps that `steps_distance` finds from `saved.points` onward. The result is right only when the two saved numbers belong together: the metres must be exactly those of the points counted. `load` is the only guard on that pair. If it accepts a pair that does not match, `recount` adds steps to metres that already contain them, or skips steps that nobody counted. The caller stores the result as the value of today's run, so a wrong sum becomes the distance the user sees.

The first weakness is in how the numbers are read. `load` uses `parse_double` and `xml_get_attribute_int`, and both accept trailing text after the number. That leniency is reasonable for a settings value, but here a number followed by other characters is evidence of damage. The digits before the stray character are a different number from the one `save` wrote, and nothing afterwards notices.

Take a track of 700 points and a file with `metres="1234.500000"` and `points="6l7"`, where the middle character is a letter. Today the count is read as 6, which is neither negative nor above 700, and 1234.5 passes `is_day_distance`. With a matching date the file is accepted, and `recount` returns 1234.5 plus the steps from point 6 onward. Most of the walk is therefore counted twice. Under the new check the integer parser stops at the letter instead of at the end of the text, so the file is refused and the whole track is walked from zero metres.

The second weakness is that the two numbers are checked separately and never against each other. A file with `metres="1234.500000"` and `points="0"` passes every present condition, because zero is a permitted count and 1234.5 is a possible distance for a day. `recount` then adds the steps of the whole track to 1234.5. A count of one is just as impossible with a positive distance, because a step needs two points. Zero metres with zero or one point is legitimate, though, since a recording that has just begun looks like that, so only a positive distance with fewer than two points should be refused.

For the reading I use `parse_double_wide` and `parse_int_wide`, which return the position after the last character used, or null on failure. Comparing that position with the end of the text covers both cases in one test, because the end pointer of a string's data is never null. Leading white space stays acceptable, as the parsers skip it, but a trailing blank is now refused. `save` writes neither, so a file it wrote normally is unaffected. I prefer this to formatting the parsed number again and comparing texts, which would also refuse a harmless `1234.5` because `save` writes six decimals.

I also considered a tighter limit on the distance, for example one that grows with the number of points or with the time between the first and last of them. That would need a longest step or longest interval that these lines do not define, and a wrong guess would discard good files. The two-point rule needs no such figure, because it follows from what a step is. A file with a plausible but wrong distance over many points still passes, and I accept that, since nothing in the element would reveal it.

The present log line has a related weakness. It says the file does not fit today's track in every case, including when there is no file at all or the XML cannot be loaded. With more grounds for refusal, a single sentence would explain even less. I therefore have the checks yield a reason text, with null meaning that the file fits, so the accept decision and the logged explanation come from the same place and cannot drift apart. An enumeration with a separate table of texts would only add a second list to keep in step.

The conditions that exist today keep their meaning: the date must equal the track's compact date, the distance must be one a day can hold, and the count must lie between zero and the track's points. They now run in order and the first failure is the one logged, so a file with several faults names just one of them. `xml_load_document` returns null both for a missing file and for a malformed one, so that message has to cover both possibilities.

Nothing changes in what `save` writes, so existing files with sound values read back as they do now. A refused file still gives a default `Saved`, and the fallback needs no new path. The cost of refusing is a longer walk at the reopen, which is a fair price for a distance that does not rest on damaged numbers. The comments that list the acceptance rules have to follow, and the one in `recount` should say why a small count is safe to add to.

Tests should pin both refusals by comparing `recount` with `steps_distance(track, 0)`: one file with a stray character in `points`, one with a stray character in `metres`, and positive metres over zero points and over one point. The other side matters as much: zero metres over zero or one point must still be accepted, and so must an ordinary file written by `save` over two or more points. A check on the logged reason is probably worthwhile only if the existing tests already capture the log.

@@ -1,8 +1,10 @@
 /*
  * Keeps the day's distance in a small XML file beside today's level files and rebuilds it at a
  * reopen. save writes one Distance element with the track's date, the metres and the point count.
- * load accepts that element only when its date matches the track, its distance could belong to a
- * day, and its count does not exceed the track's points. recount adds, through steps_distance, the
+ * load accepts that element only when its numbers are whole, its date matches the track, its
+ * distance could belong to a day, its count does not exceed the track's points, and any metres come
+ * with at least two points; otherwise it logs the first of these that fails. recount adds, through
+ * steps_distance, the
  * steps recorded after the saved points. A rejected file yields zero metres at zero points, so the
  * whole track is walked.
  */
@@ -21,12 +23,46 @@
 
 namespace {
 
+// Reads the two numbers of the Distance element, each only when it fills its attribute. The parsers
+// stop at the first character that is no part of the number; text left there means a damaged value,
+// and the digits before it are not the number that save wrote.
+bool read_numbers(const fundo::XmlNode& distance, double& metres, std::int32_t& points)
+{
+    std::u16string metres_text;
+    std::u16string points_text;
+    if (!fundo::xml_get_attribute(distance, u"metres", metres_text) ||
+        !fundo::xml_get_attribute(distance, u"points", points_text))
+        return false;
+    const char16_t* const metres_end = metres_text.data() + metres_text.size();
+    const char16_t* const points_end = points_text.data() + points_text.size();
+    return fundo::parse_double_wide(metres, metres_text.data(), metres_end) == metres_end &&
+           fundo::parse_int_wide(points, points_text.data(), points_end) == points_end;
+}
+
 // The most a day can hold: the fastest fix the recorder takes, for 24 hours. A saved distance
 // beyond it, negative or not a number is no day's, so the steps are counted again.
 bool is_day_distance(double metres)
 {
     constexpr double seconds_per_day = 86400.0;
     return std::isfinite(metres) && metres >= 0.0 && metres <= gps::max_fix_speed * seconds_per_day;
+}
+
+// Why the saved values cannot be those of the track's first points; null when they can.
+const char16_t* misfit_reason(const StoredTrack& track, const std::u16string& date, double metres,
+                              std::int32_t points)
+{
+    if (date != track.date.to_compact_text())
+        return u"is of another date";
+    if (!is_day_distance(metres))
+        return u"holds a distance that no day can have";
+    // A count above the track's points means the files were emptied since the save, so the saved
+    // metres belong to other points.
+    if (points < 0 || points > track.point_count())
+        return u"counts points that the track does not hold";
+    // A step takes two points, so metres over fewer do not belong to their count.
+    if (points < 2 && metres > 0.0)
+        return u"holds metres over fewer than two points";
+    return nullptr;
 }
 
 } // namespace
@@ -51,29 +87,30 @@
 {
     const Saved saved = load(track);
     // Example: a file of 1234.5 m over 617 points walks from point 617 onward and adds those steps
-    // to 1234.5.
+    // to 1234.5. A file that counts fewer than two points brings no metres, so the steps of the
+    // whole track are never added to a distance.
     return saved.metres + steps_distance(track, saved.points);
 }
 
-// What the file says when it fits the track; none counted otherwise.
+// What the file says when it fits the track; otherwise none counted, and the reason is logged.
 DayDistance::Saved DayDistance::load(const StoredTrack& track) const
 {
     const fundo::XmlNode document = fundo::xml_load_document(path_);
     const fundo::XmlNode distance = fundo::xml_find_child(document, u"Distance");
     std::u16string date;
-    std::u16string metres_text;
     Saved saved;
-    const bool read = fundo::xml_get_attribute(distance, u"date", date) &&
-                      fundo::xml_get_attribute(distance, u"metres", metres_text) &&
-                      fundo::parse_double(metres_text, saved.metres) &&
-                      fundo::xml_get_attribute_int(distance, u"points", saved.points);
-    // A count above the track's points means the files were emptied since the save, so the saved
-    // metres belong to other points.
-    if (read && date == track.date.to_compact_text() && is_day_distance(saved.metres) &&
-        saved.points >= 0 && saved.points <= track.point_count())
+    const char16_t* reason = nullptr;
+    if (!document)
+        reason = u"is missing or unreadable";
+    else if (!fundo::xml_get_attribute(distance, u"date", date) ||
+             !read_numbers(distance, saved.metres, saved.points))
+        reason = u"lacks a readable date, distance or point count";
+    else
+        reason = misfit_reason(track, date, saved.metres, saved.points);
+    if (!reason)
         return saved;
-    os::log() << u"DayDistance: " << os::expand_path(path_)
-              << u" does not fit today's track; its distance is counted over all its "
+    os::log() << u"DayDistance: " << os::expand_path(path_) << u" " << reason
+              << u"; the distance of today's track is counted over all its "
               << track.point_count() << u" points\n";
     // Zero metres at zero points lets recount walk the whole track.
     return Saved();
